The fuzz target repeats the same steps each time it sets up an in-memory INI store, and the reason for them is explained in only one place. Put the setup and its explanation in a single place, so the stores cannot drift apart. Keep the checks unchanged.

Each store in this fuzz target is built with an empty name, filled through LoadBytes and then switched with BeginUpdate. CheckValueRoundTrip does this twice, for ini and again, and LLVMFuzzerTestOneInput does it twice more. The BeginUpdate call matters because the store has no file to write, yet only one of the four calls says so. Someone adding another round trip could easily leave it out, and nothing at the other three calls would explain why it is needed.

I move the two calls and the explanation into one small function, LoadInMemory, which takes the store by reference and the bytes as a std::string_view. Returning a ready store by value would make the call sites shorter still, but it would depend on how TAppIniFile copies or moves, which I would have to check first. A class derived from it would likewise depend on the class allowing that. With a reference, each caller still declares its own TAppIniFile and the objects live exactly as long as before.

The order has to stay LoadBytes first, BeginUpdate second. The parameter type suits all the callers: the fuzz input is already a std::string_view, while the empty literal and the std::string written convert to one. The result of FileBytes is a temporary, but it lives until the end of the full expression containing the call, so it outlasts LoadBytes just as it does today.

For the Value "abc", the present lines load "" into ini, write the value under Schedule0 and Location, load the resulting bytes into again, and require "abc" back, since that text has no stored-text fault. The new lines make the same calls in the same order and require the same result. An empty fuzz input likewise still reaches LoadBytes as an empty view, followed by BeginUpdate. No new case is needed: the existing round-trip checks already run through LoadInMemory on both the writing and the reading side.

@@ -29,16 +29,21 @@
   }
 }
 
+// Gives Ini, a store without a name, Bytes as its content. The update is left open so
+// that the store stays in memory: it has no file to write.
+void LoadInMemory(TAppIniFile& Ini, std::string_view Bytes) {
+  Ini.LoadBytes(Bytes);
+  Ini.BeginUpdate();
+}
+
 // Value written alone into a new store and read back: a value without a fault comes
 // back exactly, one that a reader would not give back whole is refused, never cut.
 void CheckValueRoundTrip(const std::string& Value) {
   TAppIniFile ini("");
-  ini.LoadBytes("");
-  ini.BeginUpdate();
+  LoadInMemory(ini, "");
   ini.WriteString("Schedule0", "Location", Value);
   TAppIniFile again("");
-  again.LoadBytes(ini.FileBytes());
-  again.BeginUpdate();
+  LoadInMemory(again, ini.FileBytes());
   try {
     const auto sections = again.ReadEachSection({"Location"}, "");
     Check(sections.size() == 1);
@@ -53,8 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
   TAppIniFile ini("");
-  ini.LoadBytes(bytes);
-  ini.BeginUpdate();  // the store stays in memory: it has no file to write
+  LoadInMemory(ini, bytes);
   const auto sections = ini.ReadSections();
   for (const std::string& section : sections) {
     ini.SectionExists(section);
@@ -88,8 +92,7 @@
   // Encodings that cannot be mistaken for another when read back must give the same store.
   if (encoding == TIniEncoding::Cp932) return 0;
   TAppIniFile again("");
-  again.LoadBytes(written);
-  again.BeginUpdate();
+  LoadInMemory(again, written);
   const auto sectionsAgain = again.ReadSections();
   Check(sectionsAgain == ini.ReadSections());
   Check(again.ReadString("Schedule0", "Mask", "?") == ini.ReadString("Schedule0", "Mask", "!"));
